Shrinking an image only in height gives `blockMeans` blocks with an `xSize` of 1, and these get none of the vector treatment that blocks of 2 to 4 columns have. Each row goes through the general path, which is written for any block size, although nothing has to be added up across columns here. Please give one-column blocks of 2 to 64 rows a vector path of their own, for any number of channels, once a row fills at least one vector. It should not depend on byte lookups. The resulting bytes must stay the same.

`blockMeans` has two ways to go today. If the level looks up bytes and `areaFitsLanes` accepts the block, `areaChooseLanes` picks a vector form; otherwise every row of blocks goes to `areaPlainBlocks`. `areaFitsLanes` starts at `block.xSize >= 2`, so a block of one column always takes the second way. That is the shape that results when a picture keeps its width and loses height, which is an ordinary request for an area average.

The plain path has to serve any block size, so it probably keeps its column sums in scratch memory and then joins and divides them element by element. With `xSize` equal to 1 there is nothing to join: the sum of a column is already the sum of the block. Channels do not matter either, because each byte of the output depends only on the bytes directly below one another in the source. So a vector of adjoining source bytes becomes a vector of output bytes in the same order.

I could lower the bound in `areaFitsLanes` to 1, but that is a poor fit. A lane reserves 2 or 4 places for each block's columns, so with one column at least half of every vector would be empty, and the byte lookup that fills the lanes would do no useful work. It would also leave out levels without lookups and pixels of 2 channels. A separate path that keeps the bytes in their places is simpler and covers more.

Most of it exists already. `areaAddRows` widens bytes by interleaving two rows and adding up pairs, and keeps the low and the high half of each part in an `AreaColumns`. It is fixed at three vectors, which is what `areaColumnMeans` needs. I let it take its number of vectors from the array that it receives, and move the loop over pairs of rows with its odd last row into `areaSumRows`, so that both users share it. `areaColumnMeans` still passes an array of three, so it adds up the same rows in the same order. The new `areaStripMeans` passes an array of one, divides both halves with `areaQuotients` and packs them. Interleaving and packing both work within each part, so the pack puts the bytes back in order without any rearrangement.

The limits follow the ones that lanes have. With at most 64 rows a sum is at most 64 * 255 = 16320, well within 15 bits, and the comment at `areaFitsLanes` explains why quotients are exact for such sums. I take the divisor's constants from `areaLanes`, which probably fills in places for lanes as well; those go unused here. One row is excluded, because an inverse scaled for 16 bits would be 65536 for a count of 1 and would not fit its field. Blocks of 1 by 1 and of 65 or more rows therefore stay on the plain path.

The ends of rows need care, since neither buffer may be touched past its last element. I make full vectors from the start and then one that ends exactly at the row's end, over bytes that may be made already. For a gray row of 100 pixels and vectors of 32 bytes, `last` is 68: vectors start at 0, 32 and 64, and the final one covers 68 to 99. A row of 10 gray pixels is shorter than any vector, so `count >= wide` is false and it goes to `areaPlainBlocks` as before. The repeated bytes come from the source again, so the path assumes that `dst` does not overlap `src`; the header makes no promise of overlap, but the callers should be checked for it.

For values, take a block of three rows holding 10, 20 and 25. The sum is 55 and the mean 18.33, so both paths must give 18. Two rows holding 10 and 13 have the mean 11.5, which the header's rule of halves rounded up makes 12 on either path. The only difference a caller could see is speed, and that `columnSums` is left untouched for these blocks.

A test should compare each level with a plain average for `xSize` 1, with 1, 2, 3, 64 and 65 rows, so that both limits and an odd row count are covered. Widths should lie just below, at and just above a vector, with 1 to 4 channels. Rows filled with 255 pin down the largest sums, sums that end in exact halves pin down the rounding, and guard bytes behind each output row show that the final vector stays inside.

@@ -76,7 +76,8 @@
     }
 }
 
-// Blocks of few columns are added up by vectors, where these look up bytes.
+// Blocks of 2 to 4 columns are added up by vectors, where these look up bytes; those
+// of one column need no lookups.
 
 // A lane is 16 source bytes that hold whole blocks' columns, 4 of each (`quads`)
 // or 2. A vector of 32 bytes takes two: the first one's blocks end at its end, the
@@ -117,6 +118,13 @@
     return block.xSize >= 2 && block.xSize <= 4 && block.ySize <= 64 &&
            block.xSize * block.ySize <= areaLargestLaneBlock &&
            (block.channels == 1 || block.channels == 3 || block.channels == 4);
+}
+
+// Blocks of one column, whatever the channels. The same holds for their sums and
+// quotients; the inverse for a single row would not fit in 16 bits.
+bool areaFitsStrips(const AreaBlock& block)
+{
+    return block.xSize == 1 && block.ySize >= 2 && block.ySize <= 64;
 }
 
 AreaLanes areaLanes(const AreaBlock& block)
@@ -225,9 +233,11 @@
 };
 
 // Adds the pair of rows at src, or one row and nothing.
-QUIB_INLINE void areaAddRows(AreaColumns* sums, const uint8_t* src, ptrdiff_t step, bool two)
-{
-    for (size_t i = 0; i < 3; ++i, src += wide) {
+template<size_t vectors>
+QUIB_INLINE void areaAddRows(AreaColumns (&sums)[vectors], const uint8_t* src, ptrdiff_t step,
+                             bool two)
+{
+    for (size_t i = 0; i < vectors; ++i, src += wide) {
         const U8<> even = load<U8<>>(src);
         const U8<> odd = two ? load<U8<>>(src + step) : U8<>{};
         sums[i].low += pairSums(interleaveLow(even, odd));
@@ -280,15 +290,44 @@
     }
 }
 
-// The means of pixels of 4 columns and 3 channels: 4 in each part, 12 bytes.
-QUIB_INLINE U8<> areaColumnMeans(const uint8_t* src, ptrdiff_t step, int32_t rows,
-                                 const AreaLanes& lanes)
-{
-    AreaColumns sums[3] = {};
+template<size_t vectors>
+QUIB_INLINE void areaSumRows(AreaColumns (&sums)[vectors], const uint8_t* src, ptrdiff_t step,
+                             int32_t rows)
+{
     for (; rows > 1; rows -= 2, src += 2 * step)
         areaAddRows(sums, src, step, true);
     if (rows)
         areaAddRows(sums, src, step, false);
+}
+
+// The means of a vector of adjoining columns, each a block of its own.
+QUIB_INLINE U8<> areaStripMeans(const uint8_t* src, ptrdiff_t step, int32_t rows,
+                                const AreaLanes& lanes)
+{
+    AreaColumns sums[1] = {};
+    areaSumRows(sums, src, step, rows);
+    return packToU8(areaQuotients(sums[0].low, lanes), areaQuotients(sums[0].high, lanes));
+}
+
+// Rows of `count` elements, at least `wide`. Of the lanes only the division is used.
+void areaStripBlocks(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t step,
+                     const AreaBlock& block, size_t count, size_t height)
+{
+    const AreaLanes lanes = areaLanes(block);
+    const size_t last = count - wide;
+    for (size_t y = 0; y < height; ++y, dst += dstStep, src += step * block.ySize) {
+        for (size_t x = 0; x < last; x += wide)
+            store(dst + x, areaStripMeans(src + x, step, block.ySize, lanes));
+        store(dst + last, areaStripMeans(src + last, step, block.ySize, lanes));
+    }
+}
+
+// The means of pixels of 4 columns and 3 channels: 4 in each part, 12 bytes.
+QUIB_INLINE U8<> areaColumnMeans(const uint8_t* src, ptrdiff_t step, int32_t rows,
+                                 const AreaLanes& lanes)
+{
+    AreaColumns sums[3] = {};
+    areaSumRows(sums, src, step, rows);
     const AreaPixelPairs pairs = areaPixelPairs<areaParts>(sums, lanes);
     constexpr uint8_t none = 0x80;
     constexpr U8<16> order{0, 1, 2, 5, 6, 7, 8, 9, 10, 13, 14, 15, none, none, none, none};
@@ -428,6 +467,9 @@
         if (areaFitsLanes(block))
             return areaChooseLanes(block)(dst, dstStep, src, step, block, width, height,
                                           columnSums);
+    const size_t count = width * block.channels;
+    if (areaFitsStrips(block) && count >= wide)
+        return areaStripBlocks(dst, dstStep, src, step, block, count, height);
     const AreaDivisor divisor = areaDivisor(block);
     for (size_t y = 0; y < height; ++y, dst += dstStep, src += step * block.ySize)
         areaPlainBlocks(dst, src, step, block, divisor, width, columnSums);
